When a row changes, `JsonRowsModel` emits `dataChanged` without saying which roles are affected. A busy button, a ticked box and a new title therefore look the same to a listener, which has to treat everything about the row as changed. I want each `dataChanged` from `setRows` and `relook` to list the roles whose `data` answer differs, including the accessible text when its parts change. If a changed row's answers are all the same, the list should stay empty, as it is today. There should still be one signal per changed row, and `data` should answer as before.

Both places that report a changed row call `dataChanged` with two indexes and nothing else. The third parameter of that signal is the list of affected roles, and its default is an empty list. Qt defines an empty list as "any role may have changed". The model is therefore correct today, but it discards something it knows at that moment: it holds the old look and the new one side by side, compares them, and then reports only that they differ.

This matters because the two callers of the signal see very different changes. `setRows` merges a new list in which a person may have been renamed. `relook` runs when the owner's own state changes, and there the typical difference is one small field such as `trailingEnabled`, `checked` or `highlighted`. A listener that only cares about the title, or an accessibility bridge that only cares about the spoken text, has no way to skip the second kind.

The obvious way to fill the list is to compare the fields of the two `Look` values one by one and append a role for each field that differs. I decide against that because the roles are not a one-to-one image of the fields. `Qt::AccessibleTextRole` is built from `accessibleName`, `title`, `subtitle`, `trailingText` and `trailingButton`, with conditions on top. A field comparison would have to repeat those conditions, and the copy could drift away from what `data` really answers.

Instead I compare the answers themselves. The part of `data` that depends only on the look moves into a free function, `lookData`, which takes a `Look` and a role. `data` calls it for the stored look, and a second function, `changedRoles`, calls it for the old and the new look and keeps each role whose two answers differ. What is reported and what is served then come from the same switch, so the list is exact for the roles it examines.

`changedRoles` still needs to know which roles to ask about, so a constant array, `kLookRoles`, names them. The array and the switch have to be kept in step when a role is added, and I say so in a comment beside the array. `IdRole` is deliberately not in it. The merge pairs an old row with a new one by key, and the refresh callback assigns only `record` and `look`, so the key of a row that is already there does not change.

Consider a row with title "Ana", subtitle "Sales" and trailing text "Joined", where `trailingButton` is false and `accessibleName` is empty. Suppose the owner calls `relook` and the only difference is that `trailingEnabled` goes from true to false. Under the present lines the row emits `dataChanged` with an empty role list. Under the new lines the list holds `TrailingEnabledRole` alone, because the accessible text is "Ana, Sales, Joined" before and after.

Now let the server send the same person with the subtitle "Support". The present lines again give an empty list. The new lines give `Qt::AccessibleTextRole` and `SubtitleRole`, since the accessible text goes from "Ana, Sales, Joined" to "Ana, Support, Joined". If the trailing text is a button's label instead, changing it from "Remove" to "Removing" reports only `TrailingTextRole`, because the accessible text leaves out a button's label. A naive field comparison could easily get this last case wrong.

There are two cases in which a row has changed but no answer differs. The first is in `setRows`: the record may differ while the look is equal, and the callback reports this on purpose because `record()` and `records()` hand the record out. The second is a look whose `accessibleName` goes from empty to exactly the text that would have been built anyway. In both cases `changedRoles` returns an empty list, and I pass it on unchanged. By Qt's convention that means everything may have changed, which is what such a row reports today, so no signal is lost.

One limit follows from this. When the record and the look change together, the list names the roles whose answers differ and cannot say that the record changed too, because no role stands for the record. A listener that reads `record()` should therefore respond to any `dataChanged` and not filter by role. I do not want to invent a role for the record, since that would have to be declared for every user of the model. The comment on `changedRoles` explains what an empty list means.

The order of statements matters in the refresh callback. The roles have to be worked out before `next.look` is moved into `current.look`, because afterwards the old look is gone and the new one has been moved from. The same holds in `relook`, where `_rows[i].look` is overwritten just before the signal. In both places I compute the list first, then store the new values, then emit, so that a listener calling `data` from its slot already reads the new answers.

I considered joining neighbouring changed rows into one signal with a wider range at the same time. That would change how many signals a listener receives, and code or tests that count them could depend on one per row. It would also blur the role list, since a range needs the union of the roles of its rows. Keeping one signal per changed row makes this purely an addition of detail.

The comparison relies on `QVariant` equality, so I check the awkward value. An absent check box is answered with an invalid `QVariant`, and an unchecked one with false. Those two are unequal in Qt 6, which the code base probably uses, so a check box that appears unchecked is reported under `CheckedRole`. Strings, the integer line count, the glyph as `uint` and the flags compare by value. The cost is thirteen pairs of answers for each changed row, with the accessible text built twice, and unchanged rows return before that point.

Listeners that ignore the third argument see no difference. `RowListView` is probably the main consumer through the normal view connection, and it still has to be checked that it does not discard a signal merely because the roles are custom ones. A proxy model that sorts or filters by role could now skip work for unrelated changes, which is the kind of gain I am after. Owners such as the people and groups screens keep calling `relook` and `setRows` exactly as they do now.

A test should attach a signal spy and pin down the role list for a few changes: `trailingEnabled` alone, a subtitle without an explicit name, a subtitle with an explicit `accessibleName`, where only `SubtitleRole` is expected, and a button's label. It should also change a record without changing its look, and expect one signal with an empty list. Finally it should switch `checked` from absent to false and expect `CheckedRole`, and read `data` for each role to confirm that the answers are the same as before the switch moved.

@@ -3,11 +3,13 @@
  * to views by role. setRows builds a list without repeated keys and has syncKeyedRows merge it
  * into _rows, while relook derives the looks again from the stored records. data answers from the
  * stored key and look, so a change in the owner's state shows only after one of these two has run.
+ * Both report a changed row with the roles whose answer differs, so listeners can skip the rest.
  */
 #include "core/people/json_rows_model.h"
 
 #include "core/base/api.h"
 
+#include <QList>
 #include <QSet>
 
 namespace json_rows {
@@ -17,6 +19,70 @@
 }
 
 } // namespace json_rows
+
+namespace {
+
+// The roles lookData answers; a role added to its switch belongs here too. IdRole is left out, as
+// the key of a row never changes.
+constexpr int kLookRoles[] = {
+    Qt::DisplayRole,
+    Qt::AccessibleTextRole,
+    JsonRowsModel::SubtitleRole,
+    JsonRowsModel::SubtitleLinesRole,
+    JsonRowsModel::AvatarNameRole,
+    JsonRowsModel::AvatarUrlRole,
+    JsonRowsModel::GroupRole,
+    JsonRowsModel::TrailingTextRole,
+    JsonRowsModel::TrailingGlyphRole,
+    JsonRowsModel::TrailingButtonRole,
+    JsonRowsModel::TrailingEnabledRole,
+    JsonRowsModel::CheckedRole,
+    JsonRowsModel::HighlightedRole,
+};
+
+// An explicit name replaces the built one. Otherwise title "Ana", subtitle "Sales" and trailing
+// text "Joined" give "Ana, Sales, Joined"; a button's label is left out, as it names an action and
+// not the row.
+QString accessibleText(const JsonRowsModel::Look &look) {
+    if (!look.accessibleName.isEmpty()) return look.accessibleName;
+    QStringList parts{look.title};
+    if (!look.subtitle.isEmpty()) parts << look.subtitle;
+    if (!look.trailingText.isEmpty() && !look.trailingButton) parts << look.trailingText;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The answer to every role that depends on the look alone.
+QVariant lookData(const JsonRowsModel::Look &look, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return look.title;
+    case Qt::AccessibleTextRole: return accessibleText(look);
+    case JsonRowsModel::SubtitleRole: return look.subtitle;
+    case JsonRowsModel::SubtitleLinesRole: return look.subtitleLines;
+    case JsonRowsModel::AvatarNameRole: return look.avatarName;
+    case JsonRowsModel::AvatarUrlRole: return look.avatarUrl;
+    case JsonRowsModel::GroupRole: return look.group;
+    case JsonRowsModel::TrailingTextRole: return look.trailingText;
+    case JsonRowsModel::TrailingGlyphRole: return static_cast<uint>(look.trailingGlyph);
+    case JsonRowsModel::TrailingButtonRole: return look.trailingButton;
+    case JsonRowsModel::TrailingEnabledRole: return look.trailingEnabled;
+    // An invalid QVariant means no check box, which differs from false, an unchecked one.
+    case JsonRowsModel::CheckedRole: return look.checked ? QVariant(*look.checked) : QVariant();
+    case JsonRowsModel::HighlightedRole: return look.highlighted;
+    default: return {};
+    }
+}
+
+// The roles whose answer differs between two looks. Empty when none does, as when only the record
+// changed; dataChanged takes an empty list to mean that any role may have changed.
+QList<int> changedRoles(const JsonRowsModel::Look &before, const JsonRowsModel::Look &after) {
+    QList<int> roles;
+    for (const int role : kLookRoles) {
+        if (lookData(before, role) != lookData(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // describe must be callable: setRows and relook call it without testing it. An empty key function
 // is replaced here, so _key can be called freely.
@@ -72,9 +138,11 @@
             // The record is compared as well as the look, since record() and records() hand it out
             // even when nothing visible changed.
             if (current.record == next.record && current.look == next.look) return;
+            // Both looks are needed for the roles, so they are compared before the move.
+            const QList<int> roles = changedRoles(current.look, next.look);
             current.record = std::move(next.record);
             current.look = std::move(next.look);
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         });
 }
 
@@ -84,8 +152,9 @@
         // Rows keep their place and number here, so a dataChanged for each differing look is
         // enough.
         if (look == _rows[i].look) continue;
+        const QList<int> roles = changedRoles(_rows[i].look, look);
         _rows[i].look = std::move(look);
-        Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
+        Q_EMIT dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), roles);
     }
 }
 
@@ -98,34 +167,8 @@
     // _rows below within bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row &row = _rows[static_cast<size_t>(index.row())];
-    const Look &look = row.look;
-    switch (role) {
-    case Qt::DisplayRole: return look.title;
-    case Qt::AccessibleTextRole: {
-        // An explicit name replaces the built one. Otherwise title "Ana", subtitle "Sales" and
-        // trailing text "Joined" give "Ana, Sales, Joined"; a button's label is left out, as it
-        // names an action and not the row.
-        if (!look.accessibleName.isEmpty()) return look.accessibleName;
-        QStringList parts{look.title};
-        if (!look.subtitle.isEmpty()) parts << look.subtitle;
-        if (!look.trailingText.isEmpty() && !look.trailingButton) parts << look.trailingText;
-        return parts.join(QStringLiteral(", "));
-    }
-    case IdRole: return row.key;
-    case SubtitleRole: return look.subtitle;
-    case SubtitleLinesRole: return look.subtitleLines;
-    case AvatarNameRole: return look.avatarName;
-    case AvatarUrlRole: return look.avatarUrl;
-    case GroupRole: return look.group;
-    case TrailingTextRole: return look.trailingText;
-    case TrailingGlyphRole: return static_cast<uint>(look.trailingGlyph);
-    case TrailingButtonRole: return look.trailingButton;
-    case TrailingEnabledRole: return look.trailingEnabled;
-    // An invalid QVariant means no check box, which differs from false, an unchecked one.
-    case CheckedRole: return look.checked ? QVariant(*look.checked) : QVariant();
-    case HighlightedRole: return look.highlighted;
-    default: return {};
-    }
+    if (role == IdRole) return row.key;
+    return lookData(row.look, role);
 }
 
 // Four custom roles get names on top of Qt's own; the others are reached through data by their
